The module and program folder test cannot tell the test program from the platform library when both lie in one folder, and it accepts any file that bears the program's name. It should fail unless the running program itself is identified, so that a wrong lookup is noticed.

The last test takes the address of the static variable `here` and compares `moduleDir(&here)` with `programDir()`. Its comment says that the lookup must name the program's folder and not the library's. That comparison can only show the difference when the two folders differ. The build probably puts `libQelPlatform.so` and the test program side by side, and then a lookup that picks the wrong module still gives the right folder. The closing check has a similar gap: `fs::exists` only asks whether `programDir()` holds some file with the name of the running executable.

Suppose both binaries lie in `/b` and the lookup for `&here` wrongly lands on `/b/libQelPlatform.so`. `moduleDir` gives `/b`, `programDir()` gives `/b`, and the present test passes. With the file itself checked, `modulePath(&here)` gives the library, which is not the file behind `/proc/self/exe`, so the test fails. Likewise, if `programDir()` and `moduleDir(&here)` both named a folder `/c` with a stale copy of the program, `fs::exists` would be true today, while a comparison of file identity is false.

`modulePath` is declared to return the file of the shared object or program that contains an address, so it is the right function to ask. I compare with `fs::equivalent` instead of comparing path texts, because the program may be started through a relative path or a symbolic link, and a different spelling of the same file is no fault. Requiring `modulePath(&here)` to differ from `lib` would be weaker, since any third file would satisfy it.

The folder comparison stays, because it still checks that `moduleDir` and `programDir` agree. Both identity checks print the two paths, so a failure shows which file was found. If a path does not exist, `fs::equivalent` may throw instead of returning false, but that fails the test as well. The description at the top of the file speaks only of the folder, so it has to mention the file too.

@@ -2,8 +2,8 @@
  * Checks how relative paths in Windows spelling are resolved to real files on a case-sensitive
  * file system. A lookup tries the user's folder first and then the product folder, while paths for
  * writing always lie in the user's folder. The tests build throwaway folders and redirect the user
- * directories, so no real user data is touched. The last test checks how the folder of a library
- * or program is found from an address inside it.
+ * directories, so no real user data is touched. The last test checks how the file and the folder
+ * of a library or program are found from an address inside it.
  */
 #include "platform/Paths.h"
 #include "platform/Settings.h"
@@ -90,9 +90,15 @@
     const fs::path lib = modulePath(reinterpret_cast<const void*>(&userDataDir));
     EXPECT_EQ(lib.filename(), "libQelPlatform.so");
     EXPECT_EQ(moduleDir(reinterpret_cast<const void*>(&userDataDir)), lib.parent_path());
-    // The address of a static variable lies in the test executable itself, so the lookup must name
-    // the program's folder and not the library's.
+    // The address of a static variable lies in the test executable itself. The library can lie in
+    // the same folder, and then the folder alone does not tell the two apart. So the file is
+    // checked as well: it must be the running program and not the library.
     static int here = 0;
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    const fs::path program = modulePath(&here);
+    EXPECT_TRUE(fs::equivalent(program, self)) << program << " is not " << self;
     EXPECT_EQ(moduleDir(&here), programDir()) << "a variable of the test program itself";
-    EXPECT_TRUE(fs::exists(programDir() / fs::read_symlink("/proc/self/exe").filename()));
+    // Another file that merely has the program's name is not enough.
+    const fs::path inProgramDir = programDir() / self.filename();
+    EXPECT_TRUE(fs::equivalent(inProgramDir, self)) << inProgramDir << " is not " << self;
 }
